Identifiers saved while plug-in names still carried the " [2.4]" suffix cannot be resolved once the catalogue lists the same plug-in without it, so an old project silently loses that effect. Loading should still find the plug-in when the saved key's name ends in that suffix and the current key differs only by lacking it. Keys that resolve today must keep resolving to the same record.

The present `findByKey` knows only one kind of outdated key. It asks `findEffect` for the key as given, and while that fails and the key contains `kOldKeyMark`, it drops six characters from the front and asks again. Names had a second older form, which ends in `kOldNameMark`, and the overview comment says that a non-scanning `Scan` cuts that suffix off the catalogue's names. The lookup never takes it into account. An identifier in this format is the name, a colon and the unique id, so a project saved under the older naming probably carries the suffix in the middle of its key, just before the colon.

Take a catalogue that holds "Delay:1234" and a request for "Delay [2.4]:1234". Today the first lookup fails, the key does not contain `kOldKeyMark`, the loop never runs and the result is empty. With the change, the suffix before the last colon is taken out, "Delay:1234" is looked up and its record comes back. If the catalogue still holds "Delay [2.4]:1234" itself, the first lookup succeeds under both versions and the shorter key is never tried.

I put the suffix retry after the existing loop, not inside it. Trying both forms at each step could return a different record for a key that the loop already resolves further on. Running the old sequence to its end first means that only lookups which fail today can have a new result. The shorter key then goes through `findByKey` again, so a key with both old marks works as well: the start is tried with and without `kOldKeyMark` once the suffix is gone. The shorter key has to be computed before the loop, because the loop shortens `key` in place. The recursion ends because each round passes on a key that is six characters shorter.

The suffix counts only directly before the last colon. Cutting the whole key at the first occurrence would discard the unique id, which is the part that tells plug-ins apart. Removing the text anywhere in the key would also rewrite names that merely contain it in the middle. A key without a colon is left alone, since it does not have the form of a name and an id. I keep this as a small local function returning an optional, so that "no suffix" cannot be confused with an empty key.

Callers will notice that `loadPlugin` reports such a plug-in as known where it reports it as unknown today. The requested key is still the one that the caller passed, and `VSTPlugin` can remember an earlier key for presets, so presets saved under the suffixed key should probably be accepted too; that is worth checking. Tests should pin down the plain suffixed key, a key with both marks, an exact match winning over the shortened one, and a suffixed key with a different unique id staying unknown.

@@ -2,9 +2,10 @@
  * Hosts VST 2 plug-ins on top of `CatalogueHost`. Catalogue changes go through `AddEffect`, which
  * keeps only the higher-versioned file when two special shell files offer the same sub-plug-in. A
  * non-scanning call of `Scan` cuts an older suffix off the catalogue's names. Loading looks a
- * record up by key, retrying older-style keys without their start. It refuses offline-process and
- * disabled records, and otherwise builds a `VSTPlugin` that talks back through `VSTHostCallback`.
- * Audio settings go to the `VSTHostContext` singleton, and probes are `VSTProbe` objects.
+ * record up by key, retrying older-style keys without their start, then without that suffix. It
+ * refuses offline-process and disabled records, and otherwise builds a `VSTPlugin` that talks back
+ * through `VSTHostCallback`. Audio settings go to the `VSTHostContext` singleton, and probes are
+ * `VSTProbe` objects.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTHost.h"
 
@@ -24,6 +25,18 @@
 // `findByKey` removes as many characters as this mark has (six) from the front of the key each
 // time a lookup fails while the key still contains it.
 constexpr char kOldKeyMark[] = "Waves ";
+
+// A key is a name, a colon and the unique id, so "Delay [2.4]:1234" becomes "Delay:1234". Nothing
+// when the name does not end with the mark, or when there is no colon.
+std::optional<QString> withoutOldNameMark(QString key)
+{
+    const QLatin1String mark(kOldNameMark);
+    const int colon = key.lastIndexOf(QLatin1Char(':')); // the name may contain others
+    if (colon < 0 || !key.left(colon).endsWith(mark))
+        return std::nullopt;
+    key.remove(colon - mark.size(), mark.size());
+    return key;
+}
 
 } // namespace
 
@@ -100,13 +113,19 @@
 
 std::optional<EffectRecord> VSTHost::findByKey(QString key) const
 {
+    // Made first, since the loop shortens the key.
+    const std::optional<QString> unmarked = withoutOldNameMark(key);
     std::optional<EffectRecord> record = findEffect(key);
     while (!record && key.contains(QLatin1String(kOldKeyMark))) {
         DebugLog(L"Found an old Waves plug-in, retrying as:");
         key.remove(0, static_cast<int>(sizeof kOldKeyMark - 1)); // wherever the mark is
         record = findEffect(key);
     }
-    return record;
+    if (record || !unmarked)
+        return record;
+    // Only now, so that a key which the catalogue still holds with its suffix comes first.
+    DebugLog(L"Found a key with an old name, retrying as: %ls", *unmarked);
+    return findByKey(*unmarked);
 }
 
 std::unique_ptr<VSTPlugin> VSTHost::loadByKey(const QString &key)
